In the icon match review, a channel that already has an icon keeps it unless its row is ticked, so changing a whole line-up to a new icon set means ticking rows one at a time. Offer a button before Apply that ticks all those replacements together, and unticks them when all are ticked.

The review lets the user tick a channel whose icon would be replaced, because Tickable accepts State::HasIcon as well as State::Found. A channel with an icon keeps it until its row is ticked, and ticks are changed for a single row at a time: the existing notification covers one row, from index(row, 0) to its last column. Replacing the icons of 200 channels therefore takes 200 separate ticks.

I add a push button to the row that Buttons() returns, which TReviewWin offers for things that go before Apply. A check box would look natural, but its state would become wrong as soon as the user changed one row by hand. The button instead decides from the rows when it is pressed: if any HasIcon row is unticked, it ticks them all, otherwise it unticks them all. Calling SetTicked in a loop would also work, but every call emits dataChanged, and updateCounts is connected to that signal. A method in the model can change the rows first and emit once for the whole table.

With three HasIcon rows of which one is ticked, setting the other two takes two separate ticks today. With the button, one press ticks all three and a second press unticks all three. The second press does not bring back the earlier mix, which I accept because the tooltip says what the button does. Found rows keep whatever tick they have, and Same, NoFile and Refused rows are left alone, so the button cannot tick a row that Tickable rejects.

When no row is HasIcon, the button is disabled, which also covers an empty table, where the index range would be invalid. I put the button after the table in the tab order. A test should start from a mix of states, press the button twice, and check Ticked for each row and Changes() after each press. It should also check that the button is disabled when no channel has another icon.

@@ -12,9 +12,11 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <optional>
@@ -144,6 +146,18 @@
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
 
+    // Ticks the rows whose channel has another icon, or unticks them when all are ticked.
+    void ToggleReplacements()
+    {
+        bool tick = false;
+        for (const Row& r : m_rows)
+            tick = tick || (r.state == State::HasIcon && !r.ticked);
+        for (Row& r : m_rows)
+            if (r.state == State::HasIcon)
+                r.ticked = tick;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    }
+
     static bool Tickable(const Row& r)
     {
         // A Same row is not tickable, because applying it would change nothing.
@@ -286,6 +300,17 @@
     Table->setColumnWidth(TIconsModel::NameColumn, 180);
     Table->setColumnWidth(TIconsModel::FileColumn, 240);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TIconsWin::updateCounts);
+    auto* replace = new QPushButton(tr("Tick replacements"), this);
+    replace->setToolTip(tr("Ticks the channels whose icon would be replaced, or unticks them when "
+                           "all are ticked"));
+    // A row's state never changes, so this is settled once.
+    bool replaceable = false;
+    for (const TIconsModel::Row& r : m_model->Rows())
+        replaceable = replaceable || r.state == TIconsModel::State::HasIcon;
+    replace->setEnabled(replaceable);
+    connect(replace, &QPushButton::clicked, this, [this] { m_model->ToggleReplacements(); });
+    Buttons()->insertWidget(0, replace);
+    setTabOrder(Table, replace);
     // The store is optional. Any picture that arrives repaints the visible rows, whichever value
     // it belongs to.
     if (store)
